The English text lookup keeps a second copy of the catalogue's keys. On first use it makes a separate heap allocation for every catalogue entry, and each lookup hashes the whole context and the whole Chinese text. A command-line tool that shows English pays for all of this to print a few lines. Make the lookup work from the generated catalogue itself, with a small and fixed number of memory blocks and without hashing. Lookup results must stay as they are: the same translations, nullptr when there is none, and the first entry when a context and source repeat.

The catalogue is already a complete table in static storage: each CatalogueEntry holds a context, a source and a translation. Catalogue() walks that table once and rebuilds it as a std::unordered_map from Key to const char*. English then looks up one Key in that map and returns either the translation or nullptr. The map adds no information to the table. It only provides a way to find an entry without scanning all of them.

That way of finding entries costs more than it needs to. A Key is two std::string_view objects, which is 32 bytes on a common 64-bit platform, and the map stores it beside an 8-byte pointer in a separately allocated node with its own link. The loop calls emplace for each entry and reserves nothing beforehand, so the bucket array also grows and rehashes on the way. All of this memory describes strings that the catalogue already points to.

The cost falls at an awkward moment, because the map is built when the first text is looked up. The command-line tools choose their language from the environment at start and may print only a few lines, yet the first English lookup builds the whole map. Port selection also calls English directly, so a program running in Chinese can pay for the map as well.

The supporting code is also larger than the job deserves. Key needs its own operator==, KeyHash mixes two string hashes by hand with a multiplication by 31 and an exclusive or, and both exist only because the standard library has no hash for a pair of strings. A reader has to check that equality and hash agree. An ordering over the existing entries needs neither of them.

I will replace the map with an index: a vector of pointers to the catalogue's entries, sorted by context and then by source with std::strcmp. A second, short vector records which stretch of the first belongs to each context. A lookup does a binary search for the context, then a binary search for the source within that stretch. The strings stay where they are, and each entry costs one pointer plus its share of the context list.

A single sorted vector with one comparison over both fields would also work, and it would be slightly shorter. However, once such a search reaches the right context, every further step compares that whole context again before it gets to the source. Splitting the search in two compares contexts only with contexts and sources only with sources. The price is a loop that notes where each context begins and ends, and the sorted order makes that loop simple.

I considered keeping the map and only calling reserve on it. That would avoid the rehashing, but the node per entry, the duplicate keys and the full hashes would all remain. I also considered searching kEnglishCatalogue directly, without any index. That is safe only if the generator writes the table in exactly the byte order that std::strcmp uses, and nothing in the declarations promises this. Sorting pointers at run time makes the lookup independent of the order of the generated file.

Repeated entries need care. Today emplace ignores a second entry with the same context and source, so the first one wins. With std::sort, equal entries could end up in any order, so I use std::stable_sort, which keeps them in catalogue order. std::lower_bound then stops at the first of them. If the table held context "A" and source "x" twice, first with the translation "one" and then with "two", the map returns "one" today, and the index returns "one" as well. The duplicate may stay in the vector, because no search ever returns it.

For a normal hit, take the context "CLinkHealth" with the source "%1 KB/秒", whose translation is "%1 KB/s". Under the present code, English measures both strings to build the Key, hashes the 11 bytes of the context and the 9 bytes of the UTF-8 source, and returns it->second, which is "%1 KB/s". Under the new code, the first search finds the stretch for "CLinkHealth", the second finds the entry with that source, and its translation pointer comes back: the same "%1 KB/s". Each std::strcmp on the way stops at the first byte that differs.

For a miss, take the context "NoSuchContext", assuming that the catalogue has no such context. Today map.find returns map.end() and English returns nullptr. In the index, std::lower_bound gives either the end of the context list or the next larger context. I therefore test for the end first and then compare the strings for equality, and either failure returns nullptr. The source search needs the same two tests, but its end is the end of the stretch and not of the whole vector. Otherwise a source missing from one context could match an entry of the next one.

An empty catalogue also has to work. Both vectors are then empty, the first search returns the end at once, and English returns nullptr, as an empty map would make it do. Contexts where one is a prefix of another, such as "A" and "AB", stay apart because std::strcmp compares the terminating zero byte too. The byte order means nothing to a person reading Chinese, but that does not matter, because the same comparison does both the sorting and the searching.

The lifetime rule stays. The index is allocated once through a function-local static pointer and never freed, so a lookup made from a static destructor still works, and the initialisation of that static stays safe if two threads arrive together. The returned pointers belong to the catalogue's own strings and never depended on the map. I will reword the comment in Catalogue() to say this, since it talks about Key views that no longer exist, and the opening description of the file has to speak of an index instead of a map. The includes change accordingly: algorithm and vector come in, string_view and unordered_map go out, and cstring is already there for std::strcmp.

A test should pin down the results rather than the structure. The strongest one walks kEnglishCatalogue, calls English with each entry's context and source, and expects the translation of the first entry with that pair. This covers the first and last position of every stretch, where a wrong bound would show. Beside it I would check an unknown context, and a known context with a source that belongs only to another one, both expecting nullptr. I make no promise about lookup speed, since a binary search takes more steps than a good hash table; the certain gains are in allocations and memory.

@@ -1,17 +1,18 @@
 /*
- * Keeps the chosen language in one atomic, and looks texts up in a map built on first use from the
- * generated English catalogue, keyed by context and Chinese source. Tr consults the map only while
- * English is chosen, whereas English looks up whatever the choice. The remaining functions read a
- * language from locale variables or a settings code, and fill %n placeholders.
+ * Keeps the chosen language in one atomic, and looks texts up by binary search in an index of the
+ * generated English catalogue, built on first use and ordered by context and Chinese source. Tr
+ * consults the index only while English is chosen, whereas English looks up whatever the choice.
+ * The remaining functions read a language from locale variables or a settings code, and fill %n
+ * placeholders.
  */
 #include "settings/Translation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "settings/SystemLanguage.h"
 #include "settings/TranslationCatalogue.h"
@@ -23,31 +24,61 @@
 // what lets readers see the value.
 std::atomic<Language> g_language{Language::Chinese};
 
-struct Key {
-    std::string_view context;
-    std::string_view text;
-    bool operator==(const Key& o) const { return context == o.context && text == o.text; }
+// The entries of one context: positions begin up to, not including, end of the sorted entries.
+struct ContextRange {
+    const char* context;
+    size_t begin;
+    size_t end;
 };
-struct KeyHash {
-    size_t operator()(const Key& k) const {
-        return std::hash<std::string_view>()(k.context) * 31 ^
-               std::hash<std::string_view>()(k.text);
+
+// Byte order of the context, then of the source.
+bool EntryBefore(const CatalogueEntry* a, const CatalogueEntry* b) {
+    const int byContext = std::strcmp(a->context, b->context);
+    return byContext != 0 ? byContext < 0 : std::strcmp(a->source, b->source) < 0;
+}
+
+// The catalogue in search order. It holds pointers to the entries; the strings stay in place.
+struct CatalogueIndex {
+    std::vector<const CatalogueEntry*> entries;
+    std::vector<ContextRange> contexts;
+
+    CatalogueIndex() {
+        entries.reserve(kEnglishCatalogueSize);
+        for (size_t i = 0; i < kEnglishCatalogueSize; ++i)
+            entries.push_back(&kEnglishCatalogue[i]);
+        // Stable, so the first entry stays in front when a context and source repeat.
+        std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const char* context = entries[i]->context;
+            if (contexts.empty() || std::strcmp(contexts.back().context, context) != 0)
+                contexts.push_back({context, i, i});
+            contexts.back().end = i + 1;
+        }
+    }
+
+    // The translation of the first entry that matches, or nullptr.
+    const char* Find(const char* context, const char* text) const {
+        const auto range = std::lower_bound(
+            contexts.begin(), contexts.end(), context,
+            [](const ContextRange& r, const char* c) { return std::strcmp(r.context, c) < 0; });
+        if (range == contexts.end() || std::strcmp(range->context, context) != 0)
+            return nullptr;
+        const CatalogueEntry* const* first = entries.data() + range->begin;
+        const CatalogueEntry* const* last = entries.data() + range->end;
+        const auto it = std::lower_bound(
+            first, last, text,
+            [](const CatalogueEntry* e, const char* t) { return std::strcmp(e->source, t) < 0; });
+        if (it == last || std::strcmp((*it)->source, text) != 0)
+            return nullptr;
+        return (*it)->translation;
     }
 };
 
-const std::unordered_map<Key, const char*, KeyHash>& Catalogue() {
-    // Allocated once and never freed, so the map and the pointers it hands out outlive every
-    // static destructor; each Key's views point into the catalogue's static strings.
-    static const auto* map = [] {
-        auto* m = new std::unordered_map<Key, const char*, KeyHash>();
-        for (size_t i = 0; i < kEnglishCatalogueSize; ++i) {
-            const CatalogueEntry& e = kEnglishCatalogue[i];
-            // emplace keeps the first entry when a context and source repeat.
-            m->emplace(Key{e.context, e.source}, e.translation);
-        }
-        return m;
-    }();
-    return *map;
+const CatalogueIndex& Catalogue() {
+    // Allocated once and never freed, so the index outlives every static destructor; the pointers
+    // it hands out are the catalogue's static strings.
+    static const auto* index = new CatalogueIndex();
+    return *index;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
 }
 
 const char* English(const char* context, const char* text) {
-    const auto& map = Catalogue();
-    const auto it = map.find(Key{context, text});
-    return it == map.end() ? nullptr : it->second;
+    return Catalogue().Find(context, text);
 }
 
 const char* Tr(const char* context, const char* text) {
